The conversion benchmark times loading, rendering, coding and writing the long SubRip file as one figure, so a slower or faster subtitle reader is hard to tell from a change in the rendering. Report the time for loading that same file on its own as well, leaving the whole-conversion measurement as it is.

The program measures one thing: the whole conversion of a 1,500-entry SubRip file, from load to finished SUP file. The load is probably a small share of that time, so a reader that becomes twice as slow could disappear in the spread of nine repetitions. Someone working on the reader needs a figure that contains nothing else.

I add a second benchmark, BM_LoadLongSrt, next to the existing one. The alternative is to take timestamps inside the conversion and report the load as a counter. That would put extra code in the measured path, and it would still require running the full conversion to learn the load time. A separate benchmark can be selected with the library's filter option and leaves the conversion's registration alone. It uses real time, milliseconds and nine repetitions with aggregates only, so its median can be read directly against the conversion's. I do not fix the iteration count at 1 as the conversion does, because a load is probably short enough for a single pass to be noisy; the library picks the count.

Each iteration starts with a fresh TSubtitle, so building and destroying the document is part of the figure. LoadFromFile reports an unsupported file to the sink and leaves the document as it was, and the sink here ignores messages. A rejected file would therefore look like a very fast load. For that reason I check Count() after each load: 1500 entries lets the run continue, while 0 entries from a rejected file ends it with "loading failed". If the generated file could not be made, the benchmark is skipped with a message.

Today a filter of BM_LoadLongSrt matches no benchmark; with the new registration it gives the aggregate rows for loading alone. The peak memory line printed at the end still covers the whole process, and one loaded document at a time should not raise it above what a conversion needs. The opening comment speaks of a single wall time, so it has to mention the second measurement. The entry count check is the part worth keeping strict, and no separate test is needed.

@@ -1,6 +1,6 @@
 // Whole conversion of a two-hour, 1,500-entry SubRip file: load, render, code and write the SUP file, with the
-// default settings (Arial 20, outline 3, PAL, the generic palette's roles). Prints the median wall time and the
-// process's peak resident memory.
+// default settings (Arial 20, outline 3, PAL, the generic palette's roles); and the loading of that file alone.
+// Prints the median wall time of each and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -92,6 +92,25 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The load alone, to tell the reader's share of the conversion's time from rendering, coding and writing.
+void BM_LoadLongSrt(benchmark::State& state) {
+  if (WorkFolder().empty()) {
+    state.SkipWithError("scripts/make_long_srt failed");
+    return;
+  }
+  const std::string srtPath = (WorkFolder() / "long.srt").string();
+  for (auto _ : state) {
+    IgnoringSink sink;
+    TSubtitle document;
+    document.LoadFromFile(srtPath, true, sink);
+    if (document.Count() != 1500) {
+      state.SkipWithError("loading failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_LoadLongSrt)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
